The capsule and equalizer tests pin the medium size and a few convenient states, but leave several documented rules unchecked. Saving and reading back should be covered for every capsule size, and so should the layout rules. The timer needs limits other than five minutes. The label's maximum width should be tied to the point where the meters vanish. The equalizer needs checks for a reset while its bars are raised, for resizing, and for where and in what colour a raised bar is drawn. Otherwise regressions there go unnoticed. Existing checks stay, and program behaviour does not change.

The tests cover the pure rules behind the recording capsule, and they mostly do so at one convenient point per rule. The point is usually the medium size, a recording limit of 300 seconds, or a meter whose bars have already settled. A regression that leaves that one point intact would pass unnoticed. The program itself needs no change; what is missing is a set of cases that separates the general rule from the sample.

The reset check shows this best. When `model.reset()` runs, the bars are already at rest, because `rest.height` has just been compared with 3.0 within 1e-6. The comment says that reset brings the rest picture back, but the checks after it look only at `dimmed` and `barPhases`. A reset that forgot `barHeights` altogether would pass, since the heights are at 1.5 before and after the call.

To catch that, reset has to run while the bars are up. I lay out a model at width 66, push level 0.2 and tick once in a view 22 high. The neighbouring expectations for rising bars probably give every target at least 5.7, so one frame that covers 40 percent of the gap puts each bar at 3.18 or more. I assert that the first bar is above `restHeight` before resetting, so the case cannot silently lose its point. Afterwards all twelve heights must be exactly 1.5, where a forgetful reset would leave them at 3.18 or higher.

`EqualizerModel` also documents that reset sets the level to 0 and keeps the weights. I check `currentLevel`, compare `barWeights` with a copy taken beforehand, and require the next `tick(22)` to return false. That last check matters because a leftover level of 0.2 would raise the bars again on the following frame, even if the heights had been cleared correctly.

The timer table has a similar blind spot. The rows around the end of the table use a limit of 300 or of 0. Code that had 300 built in as the limit would satisfy the 300 rows, yet for 3590 seconds of 3600 it would show a finished countdown instead of "0:10". I want that row, and also 3500 of 3600, which is 100 seconds before the end and must still read "58:20" in the timer colour.

Two more timer inputs follow from the documented contract. A limit of zero or less means no limit, so 285 seconds with a limit of -1 must read "4:45" in grey; a test for exactly zero in the code would get this wrong. A limit of 20 seconds is shorter than the countdown window, so 5 seconds in must already read "0:15" in yellow. I leave out exactly 30 seconds remaining, because neither the documentation nor the neighbouring rows settle which side of the boundary it belongs to.

For the stored size, the lines at the end of the existing case save only `CapsuleSize::large`, and then confirm that "Small" with a capital falls back to medium. That fallback makes a mistake in the small size easy to miss, because a misspelt raw value would quietly read back as medium. I go through `allCapsuleSizes` next to the literal strings "small", "medium" and "large". For each size I check the conversion in both directions, the string in the store, and the size read back. The literals are deliberate: a round trip that used only `rawValue` would still pass if the stored spelling changed, and users' saved settings depend on that spelling.

The layout checks nearest the end of the medium case verify the height and vertical position of the left meter only. The right meter has its horizontal edges checked but not its height or its y. I give it the same expectations, 22 and 6, since both meters are meant to sit at the meter height and be centred vertically.

`capsuleLabelMaxWidth` is compared with a formula for a width of 250, while the squeezing of the meters is tried with a label of 190 in a capsule of 200. Nothing in those lines ties the two together. For a capsule of 200 the formula gives 160, so the label starts at 20 and both meters end up exactly 0 wide. With a label of 150 the label starts at 25, and each meter gets 5 pixels. Together these two points show that the maximum is the real threshold and not merely a safe value.

For the layout across sizes, I do not want to write the small and large dimensions into the test as literals. The rule is that the layout obeys whatever metrics it receives, so I take the numbers from `capsuleMetrics(size)` and check the relations: the padding at both ends, `capsuleLabelSpacing` on either side of the label, and `eqHeight` for both meters. This way a designer can adjust a dimension without breaking the test, while a medium value fixed in the layout would still fail wherever the sizes differ. Centring needs a tolerance of half a pixel, because the label is placed on whole pixels.

The label in those cases is 30 by 12, which probably leaves the meters room at every size. I also require the left meter to be wider than zero. If some size were ever too narrow for that label, the failure would then say so directly, and `SCOPED_TRACE` names the size concerned.

On resizing, the lines after `model.layout(10)` check the count and the length of `barHeights` alone. Drawing and animation need all four arrays to match the count, and a short `barPhases` would mean an out-of-range read. I check the other three at 3 entries, then widen to 100, which holds 18 bars at a pitch of 5.5. A negative width follows at that point, not while the count is 3: the minimum is also 3, so a negative width wrongly treated as tiny would be indistinguishable there.

The geometry of a drawn bar is checked only at rest, and only through its height, alpha and x. I add y and width for the resting pill, which must be 9.5 and 2.5. For a raised bar I set `barHeights[0]` directly to 8.1 instead of animating towards it, because the wobble depends on the phases and would make exact values awkward. In a view 22 high the bar must then be 16.2 tall and start at y 2.9, and the first and last bars must leave equal margins.

The height 8.1 corresponds to an intensity of 0.6, because the intensity is the half-height above rest divided by the view's half-height, here 6.6 over 11. The bar's alpha must therefore match `barColor(0.6, false)`, which is 0.88, and after setting `dimmed` it must match the dimmed colour at 0.22. The existing colour checks call `barColor` directly, so they cannot notice a `bar` that passes the wrong intensity or ignores `dimmed`. I compare with small tolerances because the alpha is a float and the heights are sums of doubles.

@@ -20,7 +20,9 @@
         {600, 0, "10:00", capsuleColors::timer},        {269, 300, "4:29", capsuleColors::timer},
         {270.2, 300, "0:29", capsuleColors::countdown}, {300, 300, "0:00", capsuleColors::countdown},
         {312.5, 300, "0:00", capsuleColors::countdown}, {-3, 0, "0:00", capsuleColors::timer},
-        {7200, 0, "120:00", capsuleColors::timer},
+        {7200, 0, "120:00", capsuleColors::timer},      {285, -1, "4:45", capsuleColors::timer},
+        {3500, 3600, "58:20", capsuleColors::timer},    {3590, 3600, "0:10", capsuleColors::countdown},
+        {5, 20, "0:15", capsuleColors::countdown}, // a limit shorter than the countdown itself
     };
     for (const Case& c : cases) {
         const CapsuleTimerText t = capsuleTimerText(c.elapsed, c.max);
@@ -43,6 +45,20 @@
     EXPECT_EQ(capsuleSizeFromRaw("Small"), CapsuleSize::medium); // raw values are lower case
 }
 
+TEST(CapsuleSize, EverySizeRoundTripsThroughItsRawValueAndTheStore) {
+    MemoryDefaultsStore store;
+    Settings settings(store);
+    const char* const raws[] = {"small", "medium", "large"}; // in the order of allCapsuleSizes
+    for (std::size_t i = 0; i < allCapsuleSizes.size(); ++i) {
+        const CapsuleSize size = allCapsuleSizes[i];
+        EXPECT_EQ(rawValue(size), raws[i]);
+        EXPECT_EQ(capsuleSizeFromRaw(raws[i]), size);
+        saveCapsuleSize(settings, size);
+        EXPECT_EQ(store.stringValue("capsuleSize"), raws[i]);
+        EXPECT_EQ(storedCapsuleSize(settings), size);
+    }
+}
+
 TEST(CapsuleLayout, LabelCentredAndMetersFillTheSidesSixPixelsClear) {
     const CapsuleMetrics m = capsuleMetrics(CapsuleSize::medium);
     const CapsuleLayout l = capsuleLayout(200, 34, 33, 16, m);
@@ -54,11 +70,38 @@
     EXPECT_EQ(l.rightEQ.x + l.rightEQ.width, 200 - 14);
     EXPECT_EQ(l.leftEQ.height, 22);
     EXPECT_EQ(l.leftEQ.y, 6);
+    EXPECT_EQ(l.rightEQ.height, 22);
+    EXPECT_EQ(l.rightEQ.y, 6);
     // A label wider than the room between the pads squeezes the meters to nothing, never below.
     const CapsuleLayout wide = capsuleLayout(200, 34, 190, 16, m);
     EXPECT_EQ(wide.leftEQ.width, 0);
     EXPECT_EQ(wide.rightEQ.width, 0);
     EXPECT_EQ(capsuleLabelMaxWidth(250, m), 250 - 2 * (14 + 6));
+    // At exactly the widest label the meters close; ten pixels less leaves five for each.
+    const CapsuleLayout widest = capsuleLayout(200, 34, capsuleLabelMaxWidth(200, m), 16, m);
+    EXPECT_EQ(widest.label.x, 14 + 6);
+    EXPECT_EQ(widest.leftEQ.width, 0);
+    EXPECT_EQ(widest.rightEQ.width, 0);
+    const CapsuleLayout narrower = capsuleLayout(200, 34, capsuleLabelMaxWidth(200, m) - 10, 16, m);
+    EXPECT_EQ(narrower.leftEQ.width, 5);
+    EXPECT_EQ(narrower.rightEQ.width, 5);
+}
+
+TEST(CapsuleLayout, EverySizeKeepsItsOwnPaddingSpacingAndMeterHeight) {
+    for (const CapsuleSize size : allCapsuleSizes) {
+        SCOPED_TRACE(rawValue(size));
+        const CapsuleMetrics m = capsuleMetrics(size);
+        const CapsuleLayout l = capsuleLayout(m.width, m.height, 30, 12, m);
+        EXPECT_NEAR(l.label.x + 30 / 2.0, m.width / 2.0, 0.5); // whole pixels
+        EXPECT_EQ(l.leftEQ.x, m.horizontalPad);
+        EXPECT_GT(l.leftEQ.width, 0);
+        EXPECT_EQ(l.leftEQ.x + l.leftEQ.width, l.label.x - capsuleLabelSpacing);
+        EXPECT_EQ(l.rightEQ.x, l.label.x + 30 + capsuleLabelSpacing);
+        EXPECT_EQ(l.rightEQ.x + l.rightEQ.width, m.width - m.horizontalPad);
+        EXPECT_EQ(l.leftEQ.height, m.eqHeight);
+        EXPECT_EQ(l.rightEQ.height, m.eqHeight);
+        EXPECT_NEAR(l.leftEQ.y + l.leftEQ.height / 2, m.height / 2.0, 0.5);
+    }
 }
 
 TEST(EqualizerModel, BarCountFollowsTheWidthWithAMinimumOfThree) {
@@ -74,6 +117,14 @@
     model.layout(10);
     EXPECT_EQ(model.barCount, 3);
     EXPECT_EQ(model.barHeights.size(), 3u);
+    EXPECT_EQ(model.targetHeights.size(), 3u);
+    EXPECT_EQ(model.barWeights.size(), 3u);
+    EXPECT_EQ(model.barPhases.size(), 3u);
+    model.layout(100);
+    EXPECT_EQ(model.barCount, 18);
+    EXPECT_EQ(model.barHeights.size(), 18u);
+    model.layout(-5); // no width yet: the count stays, not the minimum
+    EXPECT_EQ(model.barCount, 18);
     // The width that gives the initial five bars still sizes every array, so those bars animate too.
     EqualizerModel five(1);
     five.layout(27.5);
@@ -110,12 +161,28 @@
     EXPECT_NEAR(rest.height, 3.0, 1e-6); // a resting grey pill, 2.5 × 3
     EXPECT_FLOAT_EQ(rest.color.alpha, 0.25f);
     EXPECT_DOUBLE_EQ(rest.x, (66 - (12 * 2.5 + 11 * 3.0)) / 2);
+    EXPECT_NEAR(rest.y, 9.5, 1e-6);
+    EXPECT_DOUBLE_EQ(rest.width, 2.5);
     // Reset brings the rest picture back with fresh phases and undimmed.
     model.dimmed = true;
     const std::vector<float> phases = model.barPhases;
     model.reset();
     EXPECT_FALSE(model.dimmed);
     EXPECT_NE(model.barPhases, phases);
+}
+
+TEST(EqualizerModel, ResetDropsRaisedBarsToRestAndKeepsTheWeights) {
+    EqualizerModel model(5);
+    model.layout(66);
+    model.pushLevel(0.2f);
+    model.tick(22);
+    ASSERT_GT(model.barHeights[0], EqualizerModel::restHeight);
+    const std::vector<float> weights = model.barWeights;
+    model.reset();
+    EXPECT_FLOAT_EQ(model.currentLevel, 0.0f);
+    EXPECT_EQ(model.barWeights, weights);
+    EXPECT_EQ(model.barHeights, std::vector<double>(12, 1.5));
+    EXPECT_FALSE(model.tick(22)); // no leftover level raises them again
 }
 
 TEST(EqualizerModel, ColourBandsAndDimmedAlpha) {
@@ -128,5 +195,23 @@
     EXPECT_NEAR(barColor(0.0, true).alpha, 0.0625f, 1e-6);
 }
 
+TEST(EqualizerModel, RowIsCentredAndBarsMirrorAboutTheCentreLine) {
+    EqualizerModel model(3);
+    model.layout(66);
+    model.barHeights[0] = EqualizerModel::restHeight + 0.6 * 11; // intensity 0.6 in a view 22 high
+    const EqualizerModel::Bar first = model.bar(0, 66, 22);
+    const EqualizerModel::Bar last = model.bar(model.barCount - 1, 66, 22);
+    EXPECT_NEAR(first.height, 16.2, 1e-9);
+    EXPECT_NEAR(first.y, 2.9, 1e-9);
+    EXPECT_NEAR(last.y, 9.5, 1e-9); // still at rest
+    EXPECT_NEAR(first.x, 66 - (last.x + last.width), 1e-9);
+    for (int i = 1; i < model.barCount; ++i) {
+        EXPECT_NEAR(model.bar(i, 66, 22).x - model.bar(i - 1, 66, 22).x, 5.5, 1e-9);
+    }
+    EXPECT_NEAR(first.color.alpha, barColor(0.6, false).alpha, 1e-6);
+    model.dimmed = true;
+    EXPECT_NEAR(model.bar(0, 66, 22).color.alpha, barColor(0.6, true).alpha, 1e-6);
+}
+
 } // namespace
 } // namespace vokari
